Reply headers that occur more than once are always joined with a comma, which is right only for list fields. A repeated Content-Length becomes "5, 5", and two Set-Cookie lines can no longer be told apart reliably, because a cookie's date contains a comma too. Please keep the first non-empty value of well-known single-value fields, and separate Set-Cookie lines by a newline. List and unknown fields should still combine with a comma, but empty repeats must not leave stray separators. Continuation lines and lines without a valid field name should not produce header entries. Callers need values they can use directly.

OnHeader receives one header line per call and turns it into an entry of response_.headers. It looks for the first colon, trims and lower-cases what stands before it, trims what stands after it, and calls try_emplace. If the name already exists, it appends ", " and the new value. The comment beside that append says that repeated fields combine, as HTTP defines, but HTTP defines this only for fields whose value is a comma-separated list.

Two groups of fields do not fit the rule. The first group holds fields with exactly one value, such as Content-Type, Content-Length or Location. Servers and proxies sometimes send them twice, and then the joined text is neither of the two values. The second group is Set-Cookie alone. Each of its lines is a complete value, and its Expires attribute contains a comma, so a joined string cannot be split again with any confidence.

Take an answer with "Content-Length: 5" on two lines. Under the present lines the first call stores "5" under "content-length", and the second call appends to it, which leaves "5, 5". A caller that parses the value as a number gets 5 only if its parser happens to stop at the comma, and a strict parser rejects it. Under the new lines the second call finds a non-empty value for a single-value field and leaves it alone, so the entry stays "5".

For cookies, take "Set-Cookie: a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT" followed by "Set-Cookie: b=2". Today the entry reads "a=1; Expires=Wed, 01 Jan 2031 00:00:00 GMT, b=2", where one ", " belongs to the date and the other separates the two cookies. With a newline between the lines, splitting at the newline gives back exactly the two values. A newline is a safe separator because libcurl hands over one line at a time and Trim removes the line ending, so a value does not contain one.

I keep the map of strings as it is. A multimap or a vector of values would express repeats more directly, but WebResponse is a public type, and its headers member and Header function are what the rest of the program reads. A newline inside one string solves the cookie problem without changing that type. Only a reader that already splits Set-Cookie at commas would notice, and such a reader is probably wrong for cookies with dates anyway.

The choice per field has to come from a table, because nothing in a header line says whether its value is a list. I list the single-value fields that are usual in replies and treat every other name except Set-Cookie as a list. That default matters: an unknown field, for instance one of a service's own, keeps combining with ", " as it does now. The table is short, so a linear std::ranges::find is enough and there is no sort order to maintain.

For a repeated single-value field I have to pick one line. Keeping the first is a common choice in HTTP libraries, and it means that a later line cannot change a value that is already stored. Keeping the last would be defensible too, but it gives no better answer when the two lines disagree. When both lines agree, which is probably the usual case, the choice makes no difference.

Empty values need their own rule. With "Vary:" followed by "Vary: Accept", the present append produces ", Accept", and the reverse order produces "Accept, ". HTTP tells recipients to ignore empty list elements, so an empty repeat should add nothing, and a stored empty value should simply be replaced by the first real one. The same rule serves single-value fields: "Content-Type:" followed by "Content-Type: text/html" ends as "text/html". A field that is sent only once with an empty value still gets its entry with an empty string.

The second weakness is what counts as a field at all. Any line with a colon becomes an entry today, even one that starts with white space. In HTTP such a line continues the value of the previous field, so " see: notes" is text, but the present code trims the name and stores "notes" under "see". Some libcurl versions probably join these lines before the callback runs, but I do not want the result to depend on that.

I considered appending the continuation to the field it belongs to. OnHeader would have to know which field came last, and a std::map does not remember the order of arrival, so this would need new state in CurlTransfer. The present code does not attach the text either: without a colon it drops the line, and with a colon it files the text under a wrong name. Skipping the line in both cases removes the false entry and keeps the class as it is.

Names get a similar check. A line such as ": x" currently creates an entry with an empty name, and "foo bar: x" creates one named "foo bar", although neither is a legal field name. HTTP allows letters, digits and a fixed set of marks, so I test for exactly that after trimming. Because the trim comes first, "Server : x" is still accepted as "server", just as it is now. The lower-casing also stays, so that repeats in different case still meet in one entry.

For the structure, I would rather not grow OnHeader into a long callback. Parsing one line and merging one value are both independent of libcurl, so they fit as free functions beside Trim in the unnamed namespace. OnHeader then keeps what is tied to the transfer: finding the map, clearing it on a line that starts with "HTTP/", and returning the number of bytes. It must return bytes for skipped lines as well, because a smaller count would make libcurl abort the transfer.

The clearing also limits how far the merge rules reach. Every new answer starts with an empty map, so the first Content-Type that is kept is the first one of the final answer, and a redirect's own value cannot win over it. The callers, which go through Finish or Perform, need no change, since both still return a WebResponse with the same members.

Tests should go through a small local server that sends fixed header text. They should pin "Content-Length: 5" twice giving "5", the two cookies separated by one newline, and "Vary: Accept" followed by "vary: Origin" still giving "Accept, Origin". An unknown field that is sent twice should also still combine with ", ", which guards the default. Two more cases cover an empty line before and after a real value, and a last one sends ": x" and "foo bar: x" and checks that neither adds an entry. A continuation line with a colon deserves a check that no "see" entry appears, without pinning the previous field's value, because that may depend on the libcurl version.

@@ -4,13 +4,18 @@
  * `self` pointer; Finish then maps the result code to a WebError. Finish moves response_ out, so
  * it is good for one call per object. The handle keeps pointers to the object and to errorText_,
  * so the object must stay at one address until the transfer is over.
+ * WebResponse has one string per header name. When a field comes on several lines, RepeatOf decides
+ * how they share that string: joined by ", ", joined by a newline (Set-Cookie), or first one only.
  */
 #include "engine/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -20,6 +25,88 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+/// How the lines of a field that occurs more than once in one answer go together.
+enum class Repeat {
+    List,     // the value is a comma-separated list, and a further line continues it
+    Single,   // the field has one value: the first line that is not empty counts
+    PerLine,  // each line is a whole value, which may contain commas itself
+};
+
+/// The usual reply fields that are defined with one value, in lower case.
+constexpr auto kSingleFields = std::to_array<std::string_view>({
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+});
+
+/// `name` in lower case. Unknown fields count as lists, the general rule of HTTP.
+Repeat RepeatOf(std::string_view name) {
+    if (name == "set-cookie") return Repeat::PerLine;
+    const bool single = std::ranges::find(kSingleFields, name) != kSingleFields.end();
+    return single ? Repeat::Single : Repeat::List;
+}
+
+/// Whether `name` has the form that HTTP demands of a field name: letters, digits and a few marks.
+bool IsFieldName(std::string_view name) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
+        return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
+struct Field {
+    std::string name;        // lower case
+    std::string_view value;  // trimmed; points into the parsed line
+};
+
+/// Nullopt when `line` does not start a field of its own.
+std::optional<Field> ParseField(std::string_view line) {
+    // White space in front marks a continuation of the previous field's value, where a colon is
+    // mere text: " see: notes" must not become a field "see".
+    if (line.starts_with(' ') || line.starts_with('\t')) return std::nullopt;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string name(Trim(line.substr(0, colon)));
+    if (!IsFieldName(name)) return std::nullopt;
+    // Lower-casing lets repeats in different case meet in one entry: "Vary: Accept" then "vary:
+    // Origin" leave "vary" with "Accept, Origin".
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return Field{std::move(name), Trim(line.substr(colon + 1))};
+}
+
+/// Merges one field line into what earlier lines of the same answer left in `headers`.
+void AddField(std::map<std::string, std::string>& headers, const Field& field) {
+    auto [it, added] = headers.try_emplace(field.name, field.value);
+    // An empty repeat says nothing; joining it would only leave a stray separator.
+    if (added || field.value.empty()) return;
+    std::string& held = it->second;
+    if (held.empty()) {
+        held = field.value;
+        return;
+    }
+    switch (RepeatOf(field.name)) {
+        case Repeat::List:
+            held.append(", ").append(field.value);
+            break;
+        case Repeat::Single:
+            break;
+        case Repeat::PerLine:
+            // A header line cannot contain a newline, so callers can split here safely.
+            held.append("\n").append(field.value);
+            break;
+    }
 }
 
 }  // namespace
@@ -85,21 +172,14 @@
     auto& headers = static_cast<CurlTransfer*>(self)->response_.headers;
     const std::size_t bytes = size * count;
     // libcurl passes one header line per call, not NUL-terminated and with its line ending, which
-    // Trim later takes off the value.
+    // ParseField trims off together with the white space around the value.
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         headers.clear();  // a new answer (after a redirect or a 100 Continue): keep only the last
         return bytes;
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return bytes;
-    std::string name(Trim(line.substr(0, colon)));
-    // Lower-casing lets repeats in different case meet in one entry: "Vary: Accept" then "vary:
-    // Origin" leave "vary" with "Accept, Origin".
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const std::string_view value = Trim(line.substr(colon + 1));
-    auto [it, added] = headers.try_emplace(name, value);
-    if (!added) it->second.append(", ").append(value);  // repeated fields combine, as HTTP defines
+    // A skipped line still counts as taken: returning less than `bytes` would end the transfer.
+    if (const auto field = ParseField(line)) AddField(headers, *field);
     return bytes;
 }
 
